The attributed string tests can pass while a run carries the wrong value. The run rendering used by the editing cases shows which keys a run has but not what they are set to, so a kern of 1 and a kern of 2 look alike. The equality test has a similar blind spot: its unequal string differs from the first in two ways at once. Please make the tests fail when an edit leaves a wrong kern, font size or colour on a run, when a kern reads back wrongly, or when equality or the content key misses a single differing font size or line height.

The weakness is in what the tests compare. The `runs` helper appends one character per attribute, `key.rawValue.substr(2, 1)`, after the run's text. The loop unpacks both `key` and `value`, but `value` never reaches the output. The header comment promises that a wrong run boundary fails, and the helper does deliver that, but a wrong value inside a correct boundary goes unnoticed.

A concrete input shows the loss. Take "abcdef" with a kern of 1 on the first three characters and a kern of 2 on the last three. `runs` gives "abc:K|def:K". If the two kerns were swapped, the result would still be "abc:K|def:K", because the boundary is in the same place and the letter is the same. An editing operation that stored the wrong number would therefore pass.

The equality test has a related problem. The string `b` carries a paragraph style and a 12 point system font, and `a` is expected to equal it. The string `c` carries only a 13 point font, so it differs from `a` both in the set of keys and in the font size. A comparison that looked only at which keys are present would still report `a` and `c` as different, and the same holds for their content keys.

The lookup test leaves a smaller gap of the same sort. Around the effective range check, it asks for the kern at index 3, where there is none, and confirms that the stretch without the key runs from 0 up to 9. That pins down the negative answer. Reading the kern at 9, where it begins, should also pin down the number and the range of the positive answer.

The most direct remedy would be to make `runs` print values. I decide against it, because its short letter notation suits the cases about boundaries and key sets, and those expectations are right as they are. Printing a number or colour components beside each letter would make most of them longer, although a single value per key says little about values getting mixed up. The useful cases are the ones where two values of one key meet.

So I add a second helper, `values`, which takes a string and one key and describes each run by its text and the value of that key. A missing key prints as a dash. A number prints as itself, a font as its point size, and a colour as its red, green and blue components. For the input above it gives "abc:1|def:2", and with the kerns swapped it gives "abc:2|def:1", so the two states no longer look the same.

The helper reads the variant with `std::get_if` on the alternatives the new cases use, and prints a question mark for anything else. I prefer that to covering the whole variant, since no case here needs a paragraph style or a link in this form. A question mark also cannot match an expected number by accident. The separator depends on `range.location > 0`, which is enough because the enumeration starts at 0.

The new cases start from the two-kern string and apply at most one operation each. Adding a kern of 3 over the range {2, 2} must give "ab:1|cd:3|ef:2", which shows that the new number replaces both old ones and leaves the rest alone. Adding a kern of 2 over {1, 2} must give "a:1|bcdef:2", because the changed characters now equal their right neighbours and belong in the same run.

The rules for where new text gets its attributes matter here too. The header of the mutable class says that replacement text takes the attributes of the first replaced character, and that an insertion takes those of the character before it, or of the first character when inserting at 0. Replacing {2, 2} with "XY" must therefore give "abXY:1|ef:2", and inserting "++" at 3 must give "abc++:1|def:2". With a different kern on each side of the boundary, taking the wrong neighbour changes the number as well as the split.

The remaining kern cases cover setting, removing, deleting, and placing attributed text in the middle or at the end. For the appended text I choose a kern of 1 after a run with a kern of 2, so the expected result is "abc:1|def:2|gh:1". Appending an equal value would instead ask whether the last run grows, and that is a separate question about coalescing which this test does not need to settle.

Fonts and colours get one string of their own instead of more table rows. It carries a 17 point font and red over all six characters, then a 12 point font and blue over the last two. Reading each key separately must give "abcd:17|ef:12" and "abcd:1,0,0|ef:0,0,1". I build the blue from explicit components, so the expected text follows directly from the input and not from a palette entry.

For equality I keep `c` and its checks, and add two strings that have the same keys as `a`. One changes only the font size, from 12 to 13. The other changes only the minimum line height, to 24, through a mutable copy of the style. Using a copy matters, because `a` shares the pointer to `style`, and changing that object would change `a` as well.

Both new strings must be unequal to `a` and have a different content key. The content key is described as holding the text and every run's attributes, and it serves caches that measure text, so two strings with different font sizes or line heights must not share one. The paragraph style's own `description` is documented as containing every setting, which probably is what the content key uses for the style.

The change stays within the tests and needs two standard headers, `<sstream>` for building the text and `<variant>` for reading the values. The expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The introductory comment also has to mention the second table, and the comment in `runs` should say that values are left out there, so that the next person adding a case picks the right helper.

@@ -2,6 +2,8 @@
  * Checks how attributed strings measure, split, merge and compare their runs. Each editing case
  * starts from the same six characters, applies its edit and compares both the text and a compact
  * rendering of the runs, so an edit that gets the text right but a run boundary wrong still fails.
+ * A second table starts with a different kern on each half and compares the values as well, so a
+ * run with the right keys and the wrong value fails too.
  * The other tests cover ranges in UTF-16 units, equality by value and the fatal stop on a bad
  * range.
  */
@@ -11,6 +13,9 @@
 #include "UIKit/UIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <variant>
 
 using namespace UIKit;
 using Key = NSAttributedString::Key;
@@ -30,11 +35,37 @@
         out += s.attributedSubstring(range)->string() + ":";
         // Takes the third character of the raw key, which gives C for the color, F for the font
         // and K for kern. Letters follow the iteration order of the attributes, and the "FK" case
-        // depends on that.
+        // depends on that. The value is left out here; values() below shows it.
         for (const auto& [key, value] : attributes)
             out += key.rawValue.substr(2, 1);
     });
     return out;
+}
+
+// "a:1|b:-|c:2" style description of one key: each run's text and the value the key has there, or
+// "-" where the run lacks it. Fonts show their point size, colors their red, green and blue.
+std::string values(const NSAttributedString& s, const Key& key) {
+    std::ostringstream out;
+    s.enumerateAttributes({0, s.length()}, {}, [&](const auto& attributes, NSRange range, bool&) {
+        if (range.location > 0)
+            out << "|";
+        out << s.attributedSubstring(range)->string() << ":";
+        const auto found = attributes.find(key);
+        if (found == attributes.end()) {
+            out << "-";
+        } else if (const auto* number = std::get_if<double>(&found->second)) {
+            out << *number;
+        } else if (const auto* font = std::get_if<std::shared_ptr<UIFont>>(&found->second)) {
+            out << (*font)->pointSize();
+        } else if (const auto* color = std::get_if<std::shared_ptr<UIColor>>(&found->second)) {
+            const auto rgba = (*color)->cgColor();
+            out << rgba.red << "," << rgba.green << "," << rgba.blue;
+        } else {
+            // No case expects this, so a value of another type fails the comparison.
+            out << "?";
+        }
+    });
+    return out.str();
 }
 
 } // namespace
@@ -52,6 +83,11 @@
     // up to 9, where kern begins.
     EXPECT_FALSE(s->attribute(Key::kern, 3, &effective));
     EXPECT_EQ(effective, (NSRange{0, 9}));
+    // Where kern begins, the lookup gives back the number and the stretch that was set.
+    const auto kern = s->attribute(Key::kern, 9, &effective);
+    ASSERT_TRUE(kern.has_value());
+    EXPECT_EQ(std::get<double>(*kern), 2.0);
+    EXPECT_EQ(effective, (NSRange{9, 5}));
     EXPECT_EQ(s->attributedSubstring({0, 1})->length(), 1u);
 }
 
@@ -130,6 +166,56 @@
         EXPECT_EQ(s->string(), c.expectedText) << c.name;
         EXPECT_EQ(runs(*s), c.expectedRuns) << c.name;
     }
+}
+
+TEST(NSAttributedString, EditingKeepsTheValueOfEachRun) {
+    struct Case {
+        const char* name;
+        std::function<void(NSMutableAttributedString&)> edit;
+        const char* expectedKerns;
+    };
+    // Every case starts from "abc" with a kern of 1 and "def" with a kern of 2.
+    const Case cases[] = {
+        {"different values stay apart", [](auto&) {}, "abc:1|def:2"},
+        {"add replaces the value on both sides of a boundary",
+         [](auto& s) { s.addAttribute(Key::kern, 3.0, {2, 2}); }, "ab:1|cd:3|ef:2"},
+        {"adding the neighbour's value moves the boundary",
+         [](auto& s) { s.addAttribute(Key::kern, 2.0, {1, 2}); }, "a:1|bcdef:2"},
+        {"set replaces the value",
+         [](auto& s) { s.setAttributes({{Key::kern, 3.0}}, {0, 3}); }, "abc:3|def:2"},
+        {"remove leaves the values beside the range",
+         [](auto& s) { s.removeAttribute(Key::kern, {2, 2}); }, "ab:1|cd:-|ef:2"},
+        {"replaced text takes the first replaced character's value",
+         [](auto& s) { s.replaceCharacters({2, 2}, "XY"); }, "abXY:1|ef:2"},
+        {"insertion at a boundary takes the preceding character's value",
+         [](auto& s) { s.replaceCharacters({3, 0}, "++"); }, "abc++:1|def:2"},
+        {"insertion at the start takes the first character's value",
+         [](auto& s) { s.replaceCharacters({0, 0}, ">"); }, ">abc:1|def:2"},
+        {"delete across a boundary keeps both values",
+         [](auto& s) { s.deleteCharacters({2, 2}); }, "ab:1|ef:2"},
+        {"inserted attributed text keeps its own value",
+         [](auto& s) { s.insert(NSAttributedString("X", {{Key::kern, 3.0}}), 3); },
+         "abc:1|X:3|def:2"},
+        {"appended attributed text keeps its own value",
+         [](auto& s) { s.append(NSAttributedString("gh", {{Key::kern, 1.0}})); },
+         "abc:1|def:2|gh:1"},
+    };
+    for (const auto& c : cases) {
+        auto s = NSMutableAttributedString::make("abcdef");
+        s->addAttribute(Key::kern, 1.0, {0, 3});
+        s->addAttribute(Key::kern, 2.0, {3, 3});
+        c.edit(*s);
+        EXPECT_EQ(values(*s, Key::kern), c.expectedKerns) << c.name;
+    }
+
+    // Fonts and colors are replaced by value in the same way, each without disturbing the other.
+    auto s = NSMutableAttributedString::make("abcdef");
+    s->addAttribute(Key::font, UIFont::systemFont(17), {0, 6});
+    s->addAttribute(Key::foregroundColor, UIColor::red(), {0, 6});
+    s->addAttribute(Key::font, UIFont::systemFont(12), {4, 2});
+    s->addAttribute(Key::foregroundColor, UIColor::make(0, 0, 1), {4, 2});
+    EXPECT_EQ(values(*s, Key::font), "abcd:17|ef:12");
+    EXPECT_EQ(values(*s, Key::foregroundColor), "abcd:1,0,0|ef:0,0,1");
 }
 
 TEST(NSAttributedString, EqualityAndContentKeyFollowValues) {
@@ -143,10 +229,24 @@
         "x", {{Key::paragraphStyle, std::shared_ptr<const NSParagraphStyle>(style->mutableCopy())},
               {Key::font, UIFont::systemFont(12)}});
     NSAttributedString c("x", {{Key::font, UIFont::systemFont(13)}});
+    // c also lacks the style, so it can differ by its keys alone. The next two have the same keys
+    // as a and differ from it in a single value.
+    NSAttributedString otherFont(
+        "x", {{Key::paragraphStyle, std::shared_ptr<const NSParagraphStyle>(style)},
+              {Key::font, UIFont::systemFont(13)}});
+    auto taller = style->mutableCopy();
+    taller->setMinimumLineHeight(24);
+    NSAttributedString otherStyle(
+        "x", {{Key::paragraphStyle, std::shared_ptr<const NSParagraphStyle>(taller)},
+              {Key::font, UIFont::systemFont(12)}});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.contentKey(), b.contentKey());
     EXPECT_FALSE(a == c);
     EXPECT_NE(a.contentKey(), c.contentKey());
+    EXPECT_FALSE(a == otherFont);
+    EXPECT_NE(a.contentKey(), otherFont.contentKey());
+    EXPECT_FALSE(a == otherStyle);
+    EXPECT_NE(a.contentKey(), otherStyle.contentKey());
     // The default paragraph style is never changed by editing a copy.
     auto copy = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     copy->setAlignment(NSTextAlignment::center);
